Currency::parse() accepts only a space and a tab as blanks and only "-" as a minus. An amount copied from a web page, PDF or spreadsheet often has a no-break or narrow space beside it, or a typographic minus or en dash before it. It looks right on the screen, yet it comes out as an invalid amount.

Please let parse() read these amounts: Unicode spaces around the number should count as blanks, and a leading hyphen, figure dash, en dash or real minus sign should make it negative. Line breaks, em dashes and spaces inside the number should stay invalid, and ordinary texts should read as they do now.

The blank test in the present code is a comparison of one char with ' ' and '\t', and the sign test compares one char with '-' and '+'. Both are too narrow for text that people paste. The interface promises white space, a sign, digits and up to one decimal mark, and a no-break space or a real minus sign is a fair reading of that promise.

How such characters arrive matters here. The system's text is Windows-1252, so the no-break space is the single byte 0xA0 and the en dash is the single byte 0x96. The minus sign U+2212 and the narrow no-break space U+202F have no byte in Windows-1252. They are carried as the byte 0x81 followed by six upper-case hex digits, seven bytes in all. A solution that only adds a few char comparisons would therefore cover 0xA0 and 0x96 and miss the proper minus sign.

Take the byte 0xA0 followed by "12.34". Today the first loop does not skip 0xA0, the sign test does not match it, and the digit loop stops on it at once. digits is then 0 and the result is invalid. With the new code, skipBlanks() moves i past the byte, there is no sign, and the rest reads as the plain "12.34" does, which is 123400 ten-thousandths.

Take a carried U+2212 followed by "12.34", so the bytes are 0x81, "002212" and "12.34". Today the digit loop stops at 0x81 and the amount is invalid. With the new code, characterAt() returns the code point 0x2212 with length 7, negative becomes true, i moves by 7, and the result is -123400. There is no ambiguity about where the amount starts, because the carried form always has exactly six hex digits.

An invalid status is not always noticed further on. The code that builds SQL text replaces a currency that is not valid with a zero amount. If a pasted amount reaches that place, the difference between invalid and -12.34 probably becomes a difference between 0 and -12.34 in a statement. That makes it worth reading the text correctly at the entrance.

I decode one character at a time through a small helper, characterAt(), which returns a code point and the number of bytes it takes. The blank and sign tests then work on code points and do not care how a character was stored. The helper calls carriedCharacterLength() for the carried form, since that function already knows the format and I do not want a second reader of it here. It is only called when the byte is carrierMark, so an ordinary text never gets there.

The en dash needs one explicit translation. Its byte 0x96 is a control character when read as a Unicode number, so characterAt() turns it into U+2013. The no-break space needs nothing of the kind, because 0xA0 is U+00A0 in both. A byte 0x81 that has no six hex digits behind it gets length 1 and its own number, which is neither a blank nor a minus, so such a text stays invalid.

An alternative is to convert the whole text to plain ASCII first and leave the parser as it is. That needs a string copy for each amount, and it would also turn a no-break space between digits into something that later code has to judge again. Another option is to convert to UTF-8 with windows1252ToUtf8() and compare sequences, which allocates as well. Looking only at the two ends and at the sign position is cheaper and keeps the digit loop as it is.

The accepted characters belong in tables of code ranges, because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2013 are runs. The plain characters go into the same tables, so there is one definition of a blank and one of a minus. I leave out the em dash on purpose: it separates phrases, or marks an amount that is absent, and reading it as a minus would be a guess. Line breaks are also left out, so they stay invalid as they are with the present blank test.

Spaces inside the number need care, because some locales group thousands with a narrow space. I do not accept that here. When the digit loop meets a space it stops, skipBlanks() passes over the space, and the remaining digits leave i short of text.size(), so the result is invalid. "1 234" behaves this way today with a plain space, and the typographic spaces should not be more permissive than the plain one.

The digit loop deserves a remark even though its logic stays. A carried character contains hex digits, so it is natural to worry that "002212" is read as part of an amount. That cannot happen, because the loop meets the byte 0x81 first, and this byte is neither a digit nor a decimal mark. I want a comment at the break that says so, since trailing carried spaces depend on it.

The sign rules otherwise keep their shape. One sign is taken at most, and no blank may follow it. For "- 5" the digit loop stops on the blank with digits still at 0, so the amount is invalid both now and afterwards, and a typographic minus gets the same treatment. A lone minus of any kind also has no digits and is invalid. The plus sign is compared separately, since it has no typographic variants that I want to accept.

At the end of the text characterAt() returns code 0 and length 0. Code 0 is in neither table, so skipBlanks() ends there without a separate bounds test, and an empty text still reaches the check on digits with i at 0 and comes out invalid. The file also needs to include platform/text.h directly, because it now calls a function from it and no longer just uses a type that its own header brings in.

Tests should pin down a no-break space before and after an amount, a carried U+202F behind one, and the minus as byte 0x96 and as carried U+2212. They should also check that the byte 0x97 before a number, a no-break space between digits, a lone typographic minus and two signs in a row are invalid. A useful boundary is a carried minus before 922337203685477.5808, which must give the smallest amount. In the test source the byte 0x81 has to be a separate string literal from the hex digits that follow it, otherwise the compiler takes those digits into the escape.

@@ -3,9 +3,12 @@
  * invalid and null apart. Amounts come in from whole units, a double or text, and each way checks
  * the range and gives an invalid amount instead of one that has wrapped round. The operators
  * calculate first and leave it to outcome() to decide between null, invalid and the calculated
- * value.
+ * value. Text pasted from documents may hold other spaces than ' ' and other minus signs than '-';
+ * parse() looks at whole characters at those places, not at single bytes, to accept them too.
  */
 #include "platform/currency.h"
+
+#include "platform/text.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +22,88 @@
 // 2^63: one past the largest amount, and the magnitude of the smallest.
 constexpr double scaledLimit = 9223372036854775808.0;
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand before and behind an amount. Line breaks are left out: a text of several lines is
+// not taken as one amount.
+constexpr CodeRange blanks[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    // No-break space.
+    {0x00A0, 0x00A0},
+    // The spaces of typesetting, from en quad to hair space; figure and thin space are among them.
+    {0x2000, 0x200A},
+    // Narrow no-break space.
+    {0x202F, 0x202F},
+    // Medium mathematical space.
+    {0x205F, 0x205F},
+    // Ideographic space.
+    {0x3000, 0x3000},
+};
+
+constexpr char32_t enDash = 0x2013;
+// The same en dash as a byte of Windows-1252.
+constexpr char enDashByte = '\x96';
+
+// What makes an amount negative. The em dash is left out: it separates phrases or stands for an
+// amount that is absent.
+constexpr CodeRange minusSigns[] = {
+    {U'-', U'-'},
+    // Hyphen, non-breaking hyphen, figure dash and en dash.
+    {0x2010, enDash},
+    // The minus sign proper.
+    {0x2212, 0x2212},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+
+// Whether one of the ranges holds the code point.
+template <std::size_t count> bool isIn(const CodeRange (&ranges)[count], char32_t code) {
+    return std::any_of(ranges, ranges + count, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// A character of a system text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that begins at position i; at the end of the text both its code and its length
+// are 0.
+Character characterAt(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return {};
+    // A character that Windows-1252 lacks, such as the minus sign proper, takes several bytes.
+    if (text[i] == carrierMark) {
+        Character carried;
+        carried.length = carriedCharacterLength(text.substr(i), &carried.code);
+        if (carried.length > 0)
+            return carried;
+    }
+    // The number of this byte is a control character in Unicode. The no-break space needs no such
+    // translation: it is 0xA0 in both.
+    if (text[i] == enDashByte)
+        return {enDash, 1};
+    return {static_cast<unsigned char>(text[i]), 1};
+}
+
+// The position of the first character from i on that is not a blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    Character next = characterAt(text, i);
+    // Ends at the end of the text as well, since code 0 is not a blank.
+    while (isIn(blanks, next.code)) {
+        i += next.length;
+        next = characterAt(text, i);
+    }
+    return i;
 }
 
 } // namespace
@@ -52,12 +132,13 @@
 
 Currency Currency::parse(std::string_view text, DecimalMark mark) {
     const Currency invalid(0, Status::invalid);
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
+    const Character sign = characterAt(text, i);
+    const bool negative = isIn(minusSigns, sign.code);
+    // A second sign, or a blank behind the sign, ends the loop below before any digit and so gives
+    // an invalid amount.
+    if (negative || sign.code == U'+')
+        i += sign.length;
 
     // The magnitude in ten-thousandths; 2^63 still fits for a negative amount.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
@@ -92,11 +173,14 @@
             // comma is never taken as a thousands separator.
             fractionDigits = 0;
         } else {
+            // A carried character also ends the loop at its first byte, so the hex digits in it
+            // are never taken for digits of the amount.
             break;
         }
     }
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    // Blanks are skipped only here and at the start: in "1 234" the second group of digits is left
+    // over, which makes the amount invalid whatever kind of space stands between them.
+    i = skipBlanks(text, i);
     // At least one digit is needed, before or behind the mark: "5." and ".5" pass, an empty text
     // or a lone sign does not.
     if (digits == 0 || i != text.size())
